The theme target tests check menu ids, registry keys and value names in menu order. They never check that the theme schema keeps its items in the same order, although the schema is documented to follow the menu. If the two drifted apart, a menu choice could be paired with another item's kind or default colour while these tests still passed. Please cover the agreement for every target: its position, its item kind, and that its value name belongs to one registry key. Also cover the window background's item number and the default colours of a few representative targets.

The tests treat the target table as the menu and the registry write see it, and they include `model/theme_targets.h` without using anything from the schema behind it. In the key and value name test, each `ThemeTarget` is compared with an expected row: `t.value_name` against a literal, and `t.key` against either `kAppColorsKey` or `kSystemColorsKey`. That pins the target table well, but it says nothing about where the same item sits in `kThemeSchema`.

The order of the schema matters because it is a documented promise. `kThemeSchema` is declared to hold every theme item in the order of the target menu, and `kWindowBackgroundItem` is a number in that menu order. The schema also carries each item's default colour, surface and kind, so any code that steps from a menu position to a schema position gets wrong data if the orders differ. The build already refuses a target that names a value the schema does not hold, but that guards existence and not position.

Take target 16, whose value name is `SYSCLR_LIST_TEXT2`, and suppose its schema row changed places with the row for `SYSCLR_LIST_TEXT3`. If the target table finds its schema items by name, which is probably so, `t.value_name` still equals the expected literal at index 15 and the present comparison passes. With a position check, the schema search for that target returns 16 where 15 is expected, and the test fails at the trace for target 16. With the schema as it stands, the search returns 15 and the check passes.

I want one small helper, `SchemaPosition`, that takes a target and returns the index of its key and value name pair in `kThemeSchema`, or `kThemeItemCount` when the pair is missing. The schema header already has `ThemeItemIndex`, which does a similar search, but at run time it compares names as the registry does, without regard to case. These tests are about exact spelling, so a helper that compares the `View` of both strings is the better fit: a difference in case then counts as a miss instead of slipping through.

The central check belongs in the existing loop over the expected rows, right after the key comparison, where the trace already names the target. Requiring `SchemaPosition(t)` to equal `i` pins the order of both tables at once. It also catches a duplicated pair, because the search stops at the first match and the later target would then receive an index that is too low. A second full list of names for the schema would only repeat the literals that the loop already has.

The pair deserves a check of its own. `ThemeItemIndex` accepts an empty key and then searches under either key, which is unambiguous only while no value name appears under both. So I take each target, give it the opposite key, and expect `SchemaPosition` to return `kThemeItemCount`. For `SYSCLR_WINDOW_BG` the system key gives 3, and the app key must give 20. The same test exercises the helper's miss path, so a search that ignored the key could not pass unnoticed.

`kWindowBackgroundItem` counts from 1, as the labels do, and its value is 4, so the index into either table is one lower. That is an easy place for an off-by-one error, because index 4 is `SYSCLR_WINDOW_TEXT`, a text and not the background. I check that the target at `kWindowBackgroundItem - 1` has menu id 20 and the value name `SYSCLR_WINDOW_BG`, and that its position in the schema is the same index.

The item kinds are the next thing that a shifted row would spoil. Three targets differ from ordinary text: menu id 17 is the shadow, 20 is the surface, and 29 is the disabled text. All the others are `ThemeItemKind::kText`. I state the expected kind by menu id and compare it with the schema row at the same index. The surface item is also the one with no surface behind it and no text size, so those two fields can be tied to the kind in the same loop, for text items as well as for the surface.

Default colours are best checked along the path that a menu result takes: `FindThemeTarget`, then the schema position, then `default_color`. For id 25 the target is `CANLENDAR_TITLE_STATIC`, the position is 8, and the colour is `RGB(0x1E, 0x3C, 0x78)`. I do not copy all 20 defaults, since that would mostly duplicate the schema. Seven ids are enough: both ends of the range, the two neighbours 19 and 20 where the key changes, the calendar title, and ids 32 and 33, whose names differ only in the last digit but whose colours are unlike each other.

The lookups at the ends of the id range and at ids 19 and 20 already name their targets, so they gain position checks too. Id 17 must lead to position 0 and id 36 to the last position, `kThemeItemCount - 1`. Ids 19 and 20 must lead to positions 2 and 3. A failure there points straight at the boundary, which is easier to read than a failure somewhere in a loop.

Two details need care. The colour test indexes `kThemeSchema` with the result of a search that can miss, so it asserts that the position is below `kThemeItemCount` first, and it asserts that the target is not null before dereferencing it. I also include `platform/win/theme_schema.h` directly, since the tests now name `kThemeSchema` and `ThemeItemKind` themselves, and the opening comment has to mention the schema.

The existing checks all stay, and nothing in the program has to change, because the expected values follow from the tables as they are. What the tests newly pin down is that a menu id, a target and a schema item are the same thing at the same position. A deliberate change to one of the seven sampled defaults will need its expected colour updated here, which I think is a fair price for checking that the colours follow the menu.

@@ -1,4 +1,5 @@
-// The target table as the menu and the registry write see it.
+// The target table as the menu and the registry write see it, and its agreement with the theme
+// schema, which keeps the same items in the same order.
 #include "model/theme_targets.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,24 @@
 #include <string>
 #include <string_view>
 
+#include "platform/win/theme_schema.h"
+
 namespace {
 
 // Wraps the pointer as a u16string_view, so comparisons with u"" literals check content rather
 // than pointer identity.
 std::u16string_view View(LPCWSTR s) { return std::u16string_view(s); }
+
+// The index in kThemeSchema of the target's key and value name, or kThemeItemCount when the schema
+// has no such pair. Unlike ThemeItemIndex, it takes a difference in case for a miss.
+std::size_t SchemaPosition(const ThemeTarget& t) {
+  std::size_t i = 0;
+  while (i < kThemeItemCount && (View(kThemeSchema[i].key) != View(t.key) ||
+                                 View(kThemeSchema[i].value_name) != View(t.value_name))) {
+    ++i;
+  }
+  return i;
+}
 
 // An entry's menu id is 17 plus its index, so the table order itself decides which id picks which
 // target: entry 0 is 17 and entry 19 is 36.
@@ -77,6 +91,8 @@
     const ThemeTarget& t = kThemeTargets[i];
     EXPECT_EQ(View(t.value_name), expected[i].value_name);
     EXPECT_EQ(View(t.key), expected[i].app ? View(kAppColorsKey) : View(kSystemColorsKey));
+    // The schema is in menu order too, so the same pair stands at the same index there.
+    EXPECT_EQ(SchemaPosition(t), i);
     // Exactly the system key's values carry the SYSCLR_ prefix.
     const bool sysclr = View(t.value_name).substr(0, 7) == u"SYSCLR_";
     EXPECT_EQ(sysclr, !expected[i].app);
@@ -87,6 +103,39 @@
   // The calendar values keep their nine-letter first word.
   EXPECT_EQ(View(kThemeTargets[8].value_name).substr(0, 10), u"CANLENDAR_");
   EXPECT_EQ(View(kThemeTargets[9].value_name).substr(0, 10), u"CANLENDAR_");
+}
+
+// A search of the schema by value name alone is unambiguous only while no name is under both keys.
+TEST(ThemeTargets, EveryValueNameBelongsToOneKey) {
+  for (const ThemeTarget& t : kThemeTargets) {
+    ThemeTarget swapped = t;
+    swapped.key = View(t.key) == View(kAppColorsKey) ? kSystemColorsKey : kAppColorsKey;
+    EXPECT_EQ(SchemaPosition(swapped), kThemeItemCount) << "menu id " << t.menu_id;
+  }
+}
+
+// kWindowBackgroundItem counts from 1, as the labels do, so its index is one lower.
+TEST(ThemeTargets, WindowBackgroundItemIsTheWindowBackgroundTarget) {
+  const std::size_t index = kWindowBackgroundItem - 1;
+  EXPECT_EQ(kThemeTargets[index].menu_id, 20u);
+  EXPECT_EQ(View(kThemeTargets[index].value_name), u"SYSCLR_WINDOW_BG");
+  EXPECT_EQ(SchemaPosition(kThemeTargets[index]), index);
+}
+
+TEST(ThemeTargets, SchemaKindsFollowTheMenuOrder) {
+  for (std::size_t i = 0; i < kThemeTargetCount; ++i) {
+    const std::uint32_t id = kThemeTargets[i].menu_id;
+    const ThemeItemSchema& item = kThemeSchema[i];
+    ThemeItemKind kind = ThemeItemKind::kText;
+    if (id == 17) kind = ThemeItemKind::kShadow;
+    if (id == 20) kind = ThemeItemKind::kSurface;
+    if (id == 29) kind = ThemeItemKind::kDisabledText;
+    EXPECT_EQ(item.kind, kind) << "menu id " << id;
+    // Only the surface has no surface behind it and no text size.
+    const bool is_surface = kind == ThemeItemKind::kSurface;
+    EXPECT_EQ(item.surface == ThemeSurface::kNone, is_surface) << "menu id " << id;
+    EXPECT_EQ(item.text_px > 0, !is_surface) << "menu id " << id;
+  }
 }
 
 TEST(ThemeTargets, MenuTitleIsExact) {
@@ -101,6 +150,9 @@
   }
   EXPECT_EQ(View(FindThemeTarget(17)->value_name), u"MUSIC_LYRIC_SHADOW_COLOR");
   EXPECT_EQ(View(FindThemeTarget(36)->value_name), u"SYSCLR_CAPTION_TEXT");
+  // The ends of the id range are the ends of the schema.
+  EXPECT_EQ(SchemaPosition(*FindThemeTarget(17)), 0u);
+  EXPECT_EQ(SchemaPosition(*FindThemeTarget(36)), kThemeItemCount - 1);
   const std::uint32_t none[] = {0, 1, 16, 37, 38, 100, 0x7FFFFFFFu, 0x80000010u, 0x80000011u,
                                 0xFFFFFFEFu, 0xFFFFFFFFu};
   for (std::uint32_t id : none) EXPECT_EQ(FindThemeTarget(id), nullptr) << id;
@@ -119,6 +171,29 @@
   EXPECT_EQ(View(lock_date->label), u"3 锁屏年月日与时间");
   EXPECT_EQ(View(lock_date->key), u"\\SOFTWARE\\Meizu\\Theme\\Colors\\App");
   EXPECT_EQ(View(lock_date->value_name), u"LOCKPHONE_DATE_MONTH_COLOR");
+  EXPECT_EQ(SchemaPosition(*lock_date), 2u);
+  EXPECT_EQ(SchemaPosition(*window_bg), 3u);
+}
+
+// From a menu result to the colour the phone uses while the registry holds none. Ids 32 and 33
+// have names that differ only by their last digit, but unlike colours.
+TEST(FindThemeTarget, ChosenTargetLeadsToItsDefaultColour) {
+  struct Expected {
+    std::uint32_t id;
+    COLORREF color;
+  };
+  const Expected expected[] = {
+      {17, RGB(0x3C, 0xB4, 0xFF)}, {19, RGB(0xFF, 0xFF, 0xFF)}, {20, RGB(0xEC, 0xEC, 0xEC)},
+      {25, RGB(0x1E, 0x3C, 0x78)}, {32, RGB(0x2A, 0x5C, 0xAA)}, {33, RGB(0x80, 0x50, 0x20)},
+      {36, RGB(0x50, 0x50, 0x50)},
+  };
+  for (const Expected& e : expected) {
+    const ThemeTarget* target = FindThemeTarget(e.id);
+    ASSERT_NE(target, nullptr) << e.id;
+    const std::size_t position = SchemaPosition(*target);
+    ASSERT_LT(position, kThemeItemCount) << e.id;
+    EXPECT_EQ(kThemeSchema[position].default_color, e.color) << e.id;
+  }
 }
 
 }  // namespace
